Several checks in the date tests would still pass if Zep::Date gave wrong results. The comparison checks never see two equal dates compare equal, nor an order decided by month or day. The normalisation check with extreme counts accepts any day from 1 to 31. The timestamp table says that times before 1970 convert but holds no such date, and the Eastern weekday check skips the day the clocks go back. Please make these checks pin the actual results, and have a failure show which value is wrong, so that a regression in Date is caught and easy to locate.

The comparison check is one EXPECT_TRUE over four conditions joined with `&&`. Both ordering conditions use dates from different years, 2023 against 2022 and 2023 against 2024. An `operator<` that looked at the year alone would therefore pass, because the last condition only asks that 1.1.2024 is not less than itself. Equality is weaker still: the only related condition is that 31.2.2023 `!=` 3.3.2023, so an `operator==` that always returned false would go unnoticed here.

I want a base date, 15.6.2024, compared with an identical date and with three later ones. The date 16.6.2024 differs in the day only. The date 1.7.2024 has a later month but an earlier day, and 1.1.2025 has a later year but an earlier month and day. With a year-only `operator<`, 15.6.2024 against 16.6.2024 gives false, so the new check fails, while the present lines accept that operator. Each pair is tested in both directions, because `operator>` is defined through `operator<` in the header and both should agree.

The extreme-count check has a similar hole. `edge` starts as `Date(INT_MAX, INT_MAX, 2000)` and is only required to end with a day between 1 and 31, so a result such as 31.2.5 would pass. `top` has no check on its month, and `bottom` only has the lower bound 1. The year of `edge` doesn't reach the limit, so its result is an ordinary calendar date that can be worked out exactly.

Month INT_MAX carries 178956970 years and leaves month 7, which gives July 178958970. Day INT_MAX then lies 2147483646 days after the first of that month. That is 14699 cycles of 146097 days, or 5879600 years, plus 3843 days. The year 178958970 sits at position 170 in its 400-year cycle, so ten years with three leap days take 3653 of those days. The remaining 190 days run from 1 July to 7 January, and the result is 7.1.184838581. I prefer this exact value to a wider set of range checks, because a range can't detect a carry that is off by one day or one leap year. For `top` and `bottom` I keep the saturated year and add the full month range 1 to 12, since the arithmetic alone doesn't say which day should accompany a clamped year.

The comment over the timestamp table says that times before 1970 convert too, but its earliest row is 1.1.1970 with timestamp 0. The only negative timestamp nearby is the -86400 passed to `from`, and that tests the opposite direction. If `toTime` returned -1 for every date before 1970, the table would still pass. A row for 31.12.1969 expects -86400 from both `toTime` and `toTimestamp`, and weekday 3, the day before the Thursday of 1.1.1970. This value is also clearly distinct from the -1 that signals failure.

In Eastern time the weekdays of 1.7.2024 and 10.3.2024 are packed into one number, ten times the first plus the second. With weekdays from 0 to 6 the expected 10 is unambiguous, but a failure prints a sum that has to be decoded. It also covers only the spring change. On 3.11.2024 the clocks go back, and midnight taken as standard time is 01:00 daylight time, just as in July. That date is still a Sunday, so I expect 0, and I add 1.1.2024 as a plain winter Monday.

Joined conditions have a second cost: when one fails, GoogleTest reports the whole expression as false, not the value that was wrong. In the places I touch I therefore split them mostly into EXPECT_EQ, with the date or timestamp as the message where the check runs in a loop. In the comparison loop I keep paired conditions, because they are booleans and the printed date already identifies the case.

The existing expectations are kept or become stricter: the exact value for `edge` implies its old day range. The new cases rest on the calendar and on what the header promises, namely comparison on the stored fields and standard-time midnight, so `Date` itself should need no change. The things to verify by hand are the constant for `edge` and the weekdays, as a mistake there would fail a correct implementation.

@@ -54,8 +54,19 @@
 TEST_F(DateTest, FieldsCarryOnlyWhenNormalised) {
     // Stored fields are kept, and compared, as they stand.
     EXPECT_EQ(dmy(Date(31, 2, 2023)), "31.2.2023");
-    EXPECT_TRUE(Date(31, 2, 2023) > Date(3, 3, 2022) && Date(31, 12, 2023) < Date(1, 1, 2024) &&
-                Date(31, 2, 2023) != Date(3, 3, 2023) && !(Date(1, 1, 2024) < Date(1, 1, 2024)));
+    EXPECT_TRUE(Date(31, 2, 2023) > Date(3, 3, 2022));
+    EXPECT_TRUE(Date(31, 12, 2023) < Date(1, 1, 2024));
+    EXPECT_TRUE(Date(31, 2, 2023) != Date(3, 3, 2023));
+    EXPECT_FALSE(Date(1, 1, 2024) < Date(1, 1, 2024));
+    const Date base(15, 6, 2024);
+    EXPECT_TRUE(base == Date(15, 6, 2024));
+    EXPECT_FALSE(base != Date(15, 6, 2024));
+    // The year decides first, then the month, then the day.
+    for (const Date& later : {Date(16, 6, 2024), Date(1, 7, 2024), Date(1, 1, 2025)}) {
+        EXPECT_TRUE(base < later && later > base) << dmy(later);
+        EXPECT_FALSE(later < base || base > later) << dmy(later);
+        EXPECT_TRUE(base != later && !(base == later)) << dmy(later);
+    }
     // February counts in the year it falls in; 0.0.2024 is the persisted E8 07 00 00.
     for (auto [date, sExpected] : {std::pair{Date(31, 2, 2023), "3.3.2023"}, {Date(0, 0, 2024), "30.11.2023"},
                                    {Date(91, 12, 2023), "29.2.2024"}, {Date(0, 3, 2024), "29.2.2024"},
@@ -79,28 +90,39 @@
     EXPECT_EQ(after(far, [](Date& d) { d.addDays(-INT_MAX); }), "17.5.2001");
     // The year saturates instead of wrapping.
     Date edge(INT_MAX, INT_MAX, 2000), top(INT_MAX, 12, INT_MAX), bottom(INT_MIN, INT_MIN, INT_MIN);
-    for (Date* pDate : {&edge, &top, &bottom}) pDate->normalize();
-    EXPECT_TRUE(edge.getDay() >= 1 && edge.getDay() <= 31) << edge.getDay();
-    EXPECT_TRUE(top.getYear() == INT_MAX && bottom.getYear() == INT_MIN && bottom.getMonth() >= 1);
+    for (Date* pDate : {&edge, &top, &bottom}) {
+        pDate->normalize();
+        EXPECT_GE(pDate->getMonth(), 1) << dmy(*pDate);
+        EXPECT_LE(pDate->getMonth(), 12) << dmy(*pDate);
+    }
+    // Still in range: 1.7.178958970 plus 14699 times 400 years plus 3843 days.
+    EXPECT_EQ(dmy(edge), "7.1.184838581");
+    EXPECT_EQ(top.getYear(), INT_MAX);
+    EXPECT_EQ(bottom.getYear(), INT_MIN);
 }
 
 TEST_F(DateTest, TimestampsInUtcAndEasternTime) {
     // Beyond 32 bits only toTime converts; times before 1970 convert too.
     for (auto [date, nTime, nDayOfWeek] : {std::tuple{Date(1, 1, 2024), 1704067200LL, 1}, {Date(1, 1, 1970), 0LL, 4},
+                                           {Date(31, 12, 1969), -86400LL, 3},
                                            {Date(15, 6, 2051), 2570400000LL, 4}, {Date(1, 1, 2100), 4102444800LL, 5}}) {
-        EXPECT_TRUE(date.toTime() == nTime && date.toTimestamp() == (nTime <= INT32_MAX ? nTime : -1) &&
-                    date.getDayOfWeek() == nDayOfWeek) << nTime;
+        EXPECT_EQ(date.toTime(), nTime);
+        EXPECT_EQ(date.toTimestamp(), (nTime <= INT32_MAX ? nTime : -1)) << nTime;
+        EXPECT_EQ(date.getDayOfWeek(), nDayOfWeek) << nTime;
     }
     const auto from = [](int32_t nTime) { return after(Date(1, 1, 1), [&](Date& d) { d.setFromTimestamp(nTime); }); };
     EXPECT_EQ(from(1704067200 + 86399) + " " + from(-86400) + " " + dmy(Date(static_cast<time_t>(2570443200))),
               "1.1.2024 31.12.1969 15.6.2051");
     useZone("EST5EDT");
     // Midnight is taken as standard time even in summer: 01:00 daylight time.
-    EXPECT_TRUE(Date(1, 1, 2024).toTimestamp() == 1704067200 + 5 * 3600 &&
-                Date(1, 7, 2024).toTimestamp() == 1719792000 + 5 * 3600);
-    // Midnight UTC is still the old year here; 10.3.2024 is the day the clocks change.
+    EXPECT_EQ(Date(1, 1, 2024).toTimestamp(), 1704067200 + 5 * 3600);
+    EXPECT_EQ(Date(1, 7, 2024).toTimestamp(), 1719792000 + 5 * 3600);
+    // Midnight UTC is still the old year here.
     EXPECT_EQ(from(1704067200) + " " + from(1719792000 + 5 * 3600), "31.12.2023 1.7.2024");
-    EXPECT_EQ(Date(1, 7, 2024).getDayOfWeek() * 10 + Date(10, 3, 2024).getDayOfWeek(), 10);
+    // The clocks go forward on 10.3.2024 and back on 3.11.2024.
+    for (auto [date, nDayOfWeek] : {std::pair{Date(1, 1, 2024), 1}, {Date(10, 3, 2024), 0},
+                                    {Date(1, 7, 2024), 1}, {Date(3, 11, 2024), 0}})
+        EXPECT_EQ(date.getDayOfWeek(), nDayOfWeek) << dmy(date);
 }
 
 TEST_F(DateTest, TodayComesFromTheClockClampedBelow1990) {
